A playing AnimatedImageBox whose GIF has a single frame keeps its frame timer running and repaints the same picture at every tick, which wastes work for as long as the box plays. Let such a box show its picture once and then rest, with frame_timer() at 0 but still counted as playing, so that an animated image it receives later starts moving without another play().

In next_frame() the play index wraps to 1 as soon as it passes frame_count(), then the box redraws and calls m_frame_timer.restart() with the delay of the frame now due. That is right for several frames, but with one frame the index goes from 1 to 2 and straight back to 1. Take a one-frame GIF with a stored delay of 10: each tick repaints the same frame and rearms the timer for 100 ms, so the box repaints about ten times a second with no visible change. With my change, the first tick still redraws, and then the timer stops, so there is one repaint and no further tick.

I stop only the timer and do not call stop(), because stop() also ends the play. The comment in set_image() relies on a running timer to pick up a new image at its next tick. If a one-frame box were marked as stopped, giving it a three-frame GIF would leave it on frame 1 until somebody called play() again, whereas today it starts moving by itself. So m_playing stays true while the box rests, is_stopped() keeps answering false, and frame_timer() answers 0, which is already its documented value when no timer runs.

Something then has to wake the resting box. I put that in decode_frames() and not in set_image(), because create() on an existing box also stores an image and splits it again, and decode_frames() can be called directly. The condition is m_playing together with a timer id of 0, so a box whose timer is running is left alone, as before. play(true) fits here: it resumes without resetting the index, which decode_frames() has just set to 1, and it starts the timer with the usual first wait.

The new image decides what follows. With three frames, the first tick moves to frame 2 and the animation goes on. With one frame, a single tick repaints the new picture and the box rests again; without that tick the replacement would not appear, since set_image() itself does not repaint. With no frames, play(true) answers 0, and I call stop() so that the box does not stay marked as playing with nothing to play. A box that is not playing gets no timer from decoding. One effect to know about is that a custom-draw routine on a one-frame box is probably called at every repaint today, so it will no longer get those periodic calls.

A test should play a one-frame GIF, let one tick pass, and check that frame_timer() is 0 while is_stopped() is false. It should then set a three-frame image and check that the timer id is nonzero and that the next tick gives play index 2. Two more cases are worth pinning: bytes of another type given to a resting box make is_stopped() true, and an image set on a box that never played starts no timer.

@@ -2,8 +2,10 @@
  * Plays a GIF in a custom control: the image bytes are split into frames with delays, and a timer
  * steps a play index, counted from 1, and repaints. Decoding turns the stored bytes into frames
  * and puts the index back to 1. Each tick advances the index, redraws and rearms the timer with
- * the delay of the frame now due, and painting selects that frame in the one decoded image. Bytes
- * of another type yield no frames, so nothing plays.
+ * the delay of the frame now due, and painting selects that frame in the one decoded image. A GIF
+ * of one frame is redrawn by the first tick only: the timer then rests, though the box still counts
+ * as playing, until another decoding wakes it. Bytes of another type yield no frames, so nothing
+ * plays.
  */
 #include "toolkit/controls/animated_image_box.h"
 
@@ -148,12 +150,19 @@
 std::int32_t AnimatedImageBox::decode_frames() {
   m_frames.load(m_image);
   m_play_index = 1;
+  // Playing without a timer is a box at rest on a single frame (see next_frame). The frames may be
+  // others now, so it ticks again: several frames run on, and a single one is redrawn once before
+  // the timer rests anew.
+  if (m_playing && m_frame_timer.id() == 0) {
+    // Without frames there is no tick that could end the play, so it ends here.
+    if (play(true) == 0) stop();
+  }
   return frame_count();
 }
 
 void AnimatedImageBox::set_image(const Bytes& image) {
   // A running timer is left alone: its next tick moves on from frame 1 of the new image, or stops
-  // if there are no frames.
+  // if there are no frames. A timer at rest on a single frame is started again by the decoding.
   m_image = image;
   decode_frames();
 }
@@ -191,6 +200,12 @@
   // Three frames run 1, 2, 3, 1.
   if (m_play_index > frame_count() || m_play_index < 1) m_play_index = 1;
   redraw();
+  // A single frame has no successor, so further ticks would only repaint the same picture. Only the
+  // timer stops: m_playing stays set, which lets decode_frames() go on with a later image.
+  if (frame_count() == 1) {
+    m_frame_timer.stop();
+    return;
+  }
   // Delays are in hundredths of a second, the timer takes milliseconds: 10 becomes 100.
   m_frame_timer.restart(delay_of(m_play_index) * 10);
 }
